On Linux, the check that refuses a save folder on the source misses folders on Btrfs. Such a folder reports a device number that belongs to no block device, so the check finds nothing beneath it. A folder on a Btrfs partition of the very disk being read is therefore accepted, and saving there writes to the source.

The check should follow Btrfs to the block devices it occupies, including file systems that span several. This should also work when Btrfs lies beneath an overlay mount or holds the backing file of a loop device. Results for other file systems should stay the same.

FolderLiesOnSource collects in `writes` what a write to the folder reaches, and returns whether that meets what was collected in `reads`. The walk for `writes` starts from `dir.st_dev` and nothing else. That number is enough for a file system whose device number is that of a block device, but Btrfs gives its files an anonymous number, with major 0, that no block device has.

AddDevice records that number and then asks realpath for its entry under /sys/dev/block. For an anonymous number there is no such entry, so the code takes the branch for a file system without a device of its own. The only thing that branch knows how to follow is an overlay, through OverlayWriteDirs. A Btrfs number gives no directories there, so the walk ends without having reached any disk.

Take a source /dev/sdb with number 8:16 and a folder on a Btrfs file system on /dev/sdb1, number 8:17, where the folder reports 0:45. Today `writes` holds only "device 0:45", `reads` holds "device 8:16", the two have nothing in common, and the folder is accepted. With the devices followed, `writes` also gets 8:17. From there the existing partition step should lead to a range of 8:16, which overlaps the source, so the answer becomes true.

The mount table looks like the natural place to find the device, since the overlay case already uses it. It does not fit here. Btrfs numbers each subvolume separately, so the number stat reports is generally not the one the mount table prints, and the table names only one device even when the file system spans several. Asking the file system itself avoids both problems. The BTRFS_IOC_FS_INFO ioctl returns its UUID, and /sys/fs/btrfs keeps a devices directory under that UUID with one entry per device.

Those entries have the same shape as the entries of a block device's slaves directory: each leads to a device whose `dev` file holds its number. The reading loop for slaves can therefore become DevicesIn, used for both. The set of slaves visited is unchanged. The only difference is that the directory is read to the end and closed before the walk goes deeper, instead of staying open during the recursion.

The ioctl needs an open file, so a device number alone no longer suffices as a starting point. AddFileSystem takes a path together with the number already known for it. It adds the number exactly as before, then adds every device that BtrfsDevices returns. On a file system that does not know the ioctl the call fails, the list is empty, and only the number is added, which is today's result. A Btrfs file system on two disks, say 8:17 and 8:33, contributes both with the full range, because where a given write lands is not known. That matches how the slaves of device mapper and RAID are treated.

Two other places in the walk have the same blind spot. An overlay's upper or work directory may lie on Btrfs, and the code there has the path at hand, so it can call AddFileSystem directly. A loop device's backing file may also lie on Btrfs, but AddFile receives only device and inode numbers. For that case I read the path from the loop device's backing_file entry in sysfs. I do this only for Walk::kWrites, because reading an image file must not pull in the disk its file system lies on.

The sysfs path can be out of date: the image may have been deleted, or another file may now stand under the name. BtrfsDevices therefore compares the st_dev of what it opened with the number the caller expects, and returns nothing when they differ. This keeps a stale path from causing a refusal on an unrelated file system. If the path cannot be opened for reading, the list is also empty and the walk goes no further than it does today, in line with the documented rule that the answer is false whenever the system cannot tell. Opening with O_NONBLOCK keeps the open from blocking if the name has come to belong to a FIFO.

Termination does not need a new rule. A loop device on Btrfs that itself lies on a loop device only leads to further AddDevice calls, and AddDevice returns as soon as `reach.Add` says the range was reached before. The same check makes it harmless that the loop case adds the backing file's device number twice.

A test needs a real Btrfs file system, probably on a loop device and with root rights. It should pin down that a folder on it is reported as lying on the loop device, also from within a subvolume and with a second device as the source. It should also check that an ordinary image file next to the folder on the same Btrfs file system is still accepted as a source, since `reads` does not go from a file to its device. For callers, the one visible difference is that OpenSaveFolderOff will refuse such folders with kRefused, as its contract already promises.

@@ -17,6 +17,7 @@
 
 #if defined(__linux__)
 #include <dirent.h>
+#include <linux/btrfs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -321,8 +322,9 @@
 // A block device or file holds bytes; what is built on it reads or writes a range of them. From
 // the folder's device the walk goes down every way a write travels: a partition to its disk, a
 // device-mapper or RAID device to each device beneath it, a loop device to its backing block
-// device or file (and the file on to the device of its file system), an overlay file system to
-// the file systems of its upper and work directories. From the source it goes down the ways
+// device or file (and the file on to the device of its file system), a Btrfs file system to each
+// of its devices, an overlay file system to the file systems of its upper and work directories.
+// From the source it goes down the ways
 // whose ranges are known (partitions and loop devices), and not from a file to its file system:
 // writing next to an image through the file system does not change the image. The folder writes
 // to the source when both walks reach one device or file in overlapping ranges.
@@ -513,17 +515,61 @@
   if (walk == Walk::kWrites) AddDevice(dev, Range{}, walk, reach);
 }
 
+// The block devices a sysfs directory has entries for.
+std::vector<dev_t> DevicesIn(const std::string& dir) {
+  std::vector<dev_t> devices;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  while (entries) {
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    dev_t dev = 0;
+    if (ParseDevice(ReadLine(dir + "/" + entry->d_name + "/dev"), &dev)) devices.push_back(dev);
+  }
+  return devices;
+}
+
+// The block devices of the Btrfs file system that holds `path`; empty for any other file system,
+// and when `path` is not on `dev` (any more).
+std::vector<dev_t> BtrfsDevices(const std::string& path, dev_t dev) {
+  struct stat st {};
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  btrfs_ioctl_fs_info_args info{};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != dev ||
+      ::ioctl(fd.get(), BTRFS_IOC_FS_INFO, &info) != 0) {
+    return {};
+  }
+  // sysfs names the file system by its UUID, in groups of 4, 2, 2, 2 and 6 bytes.
+  std::string uuid;
+  for (size_t i = 0; i < sizeof(info.fsid); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", info.fsid[i]);
+    uuid += hex;
+  }
+  return DevicesIn("/sys/fs/btrfs/" + uuid + "/devices");
+}
+
+// Adds what a write to the file system holding `path` reaches; `dev` is the path's st_dev. Btrfs
+// reports a number there that no block device has, so its devices are added as well.
+void AddFileSystem(const std::string& path, dev_t dev, Reach& reach) {
+  AddDevice(dev, Range{}, Walk::kWrites, reach);
+  for (const dev_t member : BtrfsDevices(path, dev)) {
+    AddDevice(member, Range{}, Walk::kWrites, reach);
+  }
+}
+
 // Adds the range of block device `dev` and what lies beneath it.
 void AddDevice(dev_t dev, Range range, Walk walk, Reach& reach) {
   if (!reach.Add("device " + DeviceName(dev), range)) return;
   char real[PATH_MAX];
   if (!::realpath(("/sys/dev/block/" + DeviceName(dev)).c_str(), real)) {
-    // No block device: a file system without one of its own. An overlay writes into the file
-    // systems of its upper and work directories.
+    // No block device: a file system with a number of its own. An overlay writes into the file
+    // systems of its upper and work directories; Btrfs is followed in AddFileSystem.
     if (walk != Walk::kWrites) return;
     for (const std::string& dir : OverlayWriteDirs(dev)) {
       struct stat st {};
-      if (::stat(dir.c_str(), &st) == 0) AddDevice(st.st_dev, Range{}, walk, reach);
+      if (::stat(dir.c_str(), &st) == 0) AddFileSystem(dir, st.st_dev, reach);
     }
     return;
   }
@@ -541,16 +587,7 @@
   }
   if (walk == Walk::kWrites) {
     // Device mapper and RAID: where each piece lies beneath is not known here; all of it.
-    const std::unique_ptr<DIR, int (*)(DIR*)> slaves(::opendir((sys + "/slaves").c_str()),
-                                                     ::closedir);
-    while (slaves) {
-      const dirent* entry = ::readdir(slaves.get());
-      if (!entry) break;
-      if (entry->d_name[0] == '.') continue;
-      if (ParseDevice(ReadLine(sys + "/slaves/" + entry->d_name + "/dev"), &below)) {
-        AddDevice(below, Range{}, walk, reach);
-      }
-    }
+    for (const dev_t slave : DevicesIn(sys + "/slaves")) AddDevice(slave, Range{}, walk, reach);
   }
   if (::access((sys + "/loop").c_str(), F_OK) == 0) {
     const LoopBacking b = BackingOfLoop(dev, sys);
@@ -562,6 +599,10 @@
       AddDevice(b.rdev, there, walk, reach);
     } else {
       AddFile(b.dev, b.ino, there, walk, reach);
+      // From a file on Btrfs only its path leads on to the devices.
+      if (walk == Walk::kWrites) {
+        AddFileSystem(ReadLine(sys + "/loop/backing_file"), b.dev, reach);
+      }
     }
   }
 }
@@ -583,7 +624,7 @@
     return false;
   }
   Reach writes;
-  AddDevice(dir.st_dev, Range{}, Walk::kWrites, writes);
+  AddFileSystem(folder, dir.st_dev, writes);
   return writes.Meets(reads);
 #else
   (void)folder;
